The sequencer tests check cable numbers and electrode indices of generated records mostly as numbers, so a record can point at the wrong electrode and still pass. I want the tests to confirm that records lead to the right electrodes in the design. That should hold for a single cable with a skipped electrode, for a cable pair, and for the sequences that remain after a cable is removed. The lookup of a record's electrodes in a design needs direct cases too. A misdirected record means a wrong field measurement, so these mistakes should fail a test.

A generated record names each electrode by two numbers, a cable and a position within that cable. These numbers are only useful if they lead to the electrode that the generator had in mind. The checks around cable removal compare the numbers with an allowed range. They never follow them into the design to see which electrode is at the other end.

The removal case shows the gap best. For the sequence that survives, the present loop accepts a record when every one of its four cable numbers is 0 or 1. The former cable 2 should become cable 1, but a renumbering that exchanged the two cables would also yield only zeros and ones. The loop would pass, and so would the name check just above it, because neither looks at a position.

The example can be worked through with numbers. The three cables there stand at x = 0, 3 and 6, and the middle one is removed. Take a record whose A lies on the cable at x = 0 and whose M lies on the cable at x = 6. Correct renumbering gives cables 0 and 1, and the positions stay at 0 and 6. Exchanged numbers give 1 and 0, which the present condition accepts, although A would now sit at x = 6. A comparison of positions before and after the removal rejects that.

The header already offers what is needed. RecordElectrodes returns the (cable, index) pairs of A, B, M and N, and ElectrodeOf turns such a pair into a pointer, or null for an absent electrode or a bad index. I build the new checks on these two functions instead of repeating the indexing by hand. That way the tests read a record through the same lookup that the header offers to the rest of the program.

Two questions need an answer, so I want two small helpers. The first lists the (x, z) positions of a sequence's electrodes in record order, with NoValue where there is no electrode. It serves the comparison across a removal. The second checks one sequence against the design as it stands: each electrode a record names exists and is not skipped, and the stored K equals the absolute geometric factor computed from the positions that the lookup finds.

The K check is the stronger one for a generated sequence, because there is no earlier state to compare with. K is computed when the record is made, so it remembers the true distances. If a record on a pair later claims the wrong cable for one electrode, the recomputed factor no longer agrees. With electrodes at depth 1 and cables 6 m apart, a pole-pole K is about 38.7, while at 3 m apart it is about 20.6, so such a mix-up is far outside any rounding.

K alone is not enough, however. The cables in the removal case are identical vertical lines, so exchanging them mirrors the array and leaves every distance the same. Moving a record as a whole from one such cable to another does not change K either. This is why I keep the position list as a separate helper and use both checks after a removal.

The tolerance for K deserves some thought. Reciprocal records exchange the current and potential electrodes, so the terms of the factor may be summed in another order, and a large K comes from a small difference of inverse distances. An absolute limit would be harsh for large values and loose for small ones. I take one part in a million of the expected K, which leaves room for rounding but none for a wrong electrode.

Skipped electrodes are the next gap. The nearby case for an empty result marks all electrodes of its cable as skipped at the start, which says little about a cable where only some are skipped. The header states that a skipped electrode takes part in no generated record and that indices are list positions within the cable. A generator that numbered only the usable electrodes would break the second statement without any complaint from that case.

For this I use a surface line of 5 electrodes at spacing 1 with position 1 skipped. The other 4 form 6 pole-pole pairs, so the message must be "6 records has been added", and the pairs must be exactly those of positions 0, 2, 3 and 4. The pair of positions 0 and 2 has a distance of 2, so its K is 4 pi, about 12.57. Compacted numbering would call it 0 and 1, which names the skipped electrode and implies a K of only 2 pi.

The same question arises on a pair, where a skipped electrode of the second cable must not remove the electrode at the same position on the active cable. Two cables of 4 electrodes with one skipped leave 7 usable ones, and a pole-pole sequence should use all 7. I also require at least one record with A and M on different cables, since otherwise the K check would never compare distances between cables. I turn the stability test off here so that no random draw decides which records stay.

The existing dipole-dipole pair case then needs only one more call. It already has three cables, an active cable that is not the first, and reciprocity switched on, which makes it a good subject for the K check. The electrodes it names must exist and must explain the stored K. I leave its own loop over cables and indices as it is, because that loop gives a more direct message when a number is simply out of range.

The lookup itself needs a direct case, because the helpers depend on it. I give a design two cables of different length and a record with B absent and M and N on the second cable. The pairs must come back in the order A, B, M, N. Position 1 on each cable must give that cable's own electrode. Position 2 exists on the cable of 3 electrodes and must be null on the cable of 2, and so must -1. I do not test a bad cable number, since the header's comment speaks only of a bad index.

In the removal case the positions have to be read before the cable disappears, so I take them just before the call, for the surviving pair and for the single-cable pole-pole sequence. Afterwards both sequences must give the same lists and pass the K check. The second design, where the first cable goes and the owner of the pair is renumbered too, gets the same treatment. The existing checks all stay, and the program itself needs no change for any of this.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -38,6 +42,65 @@
   s.geometry = geometry;
   s.maxK = "1000000";
   return s;
+}
+
+// Where the electrodes of a sequence's records lie in the design: (x, z) of A, B, M and N,
+// record by record, NoValue where the design has no such electrode.
+std::vector<std::pair<double, double>> RecordPositions(const CbhDesign& d, const sequence& s) {
+  std::vector<std::pair<double, double>> positions;
+  for (const seqmeas& r : s.records)
+    for (const auto& [c, i] : RecordElectrodes(r)) {
+      const cableelec* e = ElectrodeOf(d, c, i);
+      positions.emplace_back(e ? e->x : NoValue, e ? e->z : NoValue);
+    }
+  return positions;
+}
+
+// Each record names electrodes that the design has and does not skip, and carries the
+// geometric factor of the places where they lie.
+void ExpectRecordsMatchDesign(const CbhDesign& d, const sequence& s) {
+  EXPECT_FALSE(s.records.empty());
+  for (size_t n = 0; n < s.records.size(); ++n) {
+    SCOPED_TRACE(s.name + ", record " + std::to_string(n));
+    const auto named = RecordElectrodes(s.records[n]);
+    arelec used;
+    std::array<int32_t, 4> slot = {-1, -1, -1, -1};
+    for (size_t k = 0; k < named.size(); ++k) {
+      if (named[k].second == -1) continue;
+      const cableelec* e = ElectrodeOf(d, named[k].first, named[k].second);
+      ASSERT_NE(e, nullptr);
+      EXPECT_FALSE(e->skip);
+      slot[k] = static_cast<int32_t>(used.size());
+      used.push_back(*e);
+    }
+    const ElectrodeGeometry g(used);
+    const double expected = std::abs(g.GeometricFactor(slot[0], slot[1], slot[2], slot[3]));
+    // Relative: a reciprocal record may sum the same terms in another order.
+    EXPECT_NEAR(s.records[n].K, expected, 1e-6 * expected);
+  }
+}
+
+TEST(CbhDesignLookup, RecordElectrodesLeadToTheirCables) {
+  using Named = std::pair<int32_t, int32_t>;
+  CbhDesign d;
+  d.SeqCables = {Line(3, 0, 0, 0, 1), Line(2, 4, 0, 0, 2)};
+  seqmeas r;
+  r.A = 2;
+  r.M = 1;
+  r.N = 0;
+  r.cableM = r.cableN = 1;
+  const auto named = RecordElectrodes(r);
+  EXPECT_EQ(named[0], Named(0, 2));
+  EXPECT_EQ(named[1].second, -1);
+  EXPECT_EQ(named[2], Named(1, 1));
+  EXPECT_EQ(named[3], Named(1, 0));
+  // The same position on two cables is two electrodes.
+  EXPECT_EQ(ElectrodeOf(d, 0, 1), &d.SeqCables[0].electrodes[1]);
+  EXPECT_EQ(ElectrodeOf(d, 1, 1), &d.SeqCables[1].electrodes[1]);
+  // Position 2 exists on the longer cable only; -1 is an absent electrode.
+  EXPECT_EQ(ElectrodeOf(d, 0, 2), &d.SeqCables[0].electrodes[2]);
+  EXPECT_EQ(ElectrodeOf(d, 1, 2), nullptr);
+  EXPECT_EQ(ElectrodeOf(d, 0, -1), nullptr);
 }
 
 TEST(CbhGeometry, PlacementAlongPath) {
@@ -238,6 +301,7 @@
   const sequence& seq = d.SeqCables[1].sequences[0];
   EXPECT_EQ(seq.name, "dipole-dipole_2-3+r");
   EXPECT_EQ(seq.secondCable, 2);
+  ExpectRecordsMatchDesign(d, seq);
   bool sawSecondOnly = false;
   for (const seqmeas& r : seq.records) {
     for (auto [c, i] :
@@ -250,6 +314,46 @@
   }
   EXPECT_TRUE(sawSecondOnly);
   EXPECT_EQ(d.SeqCables[1].electrodes.size(), before.size());
+}
+
+TEST(CbhGenerator, SkippedElectrodesLeaveTheOtherPositions) {
+  NoiseSource noise(8);
+  // The second of 5 electrodes is skipped: the other 4 make 6 pairs and are still named
+  // by their positions on the cable.
+  CbhDesign d = OneCable(Line(5, 0, 0, 1, 0));
+  d.SeqCables[0].electrodes[1].skip = true;
+  EXPECT_EQ(GenerateSequence(d, kCbhPolePole, Settings(), noise).message,
+            "6 records has been added");
+  ASSERT_EQ(d.SeqCables[0].sequences.size(), 1u);
+  const sequence& single = d.SeqCables[0].sequences[0];
+  std::set<std::pair<int, int>> pairs;
+  for (const seqmeas& r : single.records) pairs.insert(std::minmax(r.A, r.M));
+  const std::set<std::pair<int, int>> expected = {{0, 2}, {0, 3}, {0, 4}, {2, 3}, {2, 4}, {3, 4}};
+  EXPECT_EQ(pairs, expected);
+  ExpectRecordsMatchDesign(d, single);
+
+  // On a pair, skipping an electrode of the second cable leaves the one at the same
+  // position on the active cable in use.
+  CbhDesign two;
+  two.SeqCables = {Line(4, 0, 0, 0, 1), Line(4, 3, 0, 0, 1)};
+  two.ActiveCable = 0;
+  two.SecondCable = 1;
+  two.SeqCables[1].electrodes[2].skip = true;
+  SequenceSettings s = Settings(true);
+  s.stabilityTest = false;
+  ASSERT_TRUE(GenerateSequence(two, kCbhPolePole, s, noise).added);
+  const sequence& crossed = two.SeqCables[0].sequences[0];
+  std::set<std::pair<int, int>> used;
+  bool sawBothCables = false;
+  for (const seqmeas& r : crossed.records) {
+    used.insert({r.cableA, r.A});
+    used.insert({r.cableM, r.M});
+    sawBothCables |= r.cableA != r.cableM;
+  }
+  EXPECT_EQ(used.size(), 7u);
+  EXPECT_EQ(used.count({1, 2}), 0u);
+  EXPECT_TRUE(sawBothCables);
+  ExpectRecordsMatchDesign(two, crossed);
 }
 
 TEST(CbhGenerator, NothingGeneratedLeavesTheDesign) {
@@ -320,6 +424,8 @@
   d.ActiveCable = 2;
   ASSERT_TRUE(GenerateSequence(d, kCbhPolePole, s, noise).added);
   d.ActiveCable = 1;
+  const auto pairBefore = RecordPositions(d, d.SeqCables[0].sequences[1]);
+  const auto singleBefore = RecordPositions(d, d.SeqCables[2].sequences[0]);
   RemoveActiveCable(d);
   ASSERT_EQ(d.SeqCables.size(), 2u);
   EXPECT_EQ(d.ActiveCable, 1);
@@ -332,6 +438,12 @@
   for (const seqmeas& r : kept.records)
     for (int32_t c : {r.cableA, r.cableB, r.cableM, r.cableN}) EXPECT_TRUE(c == 0 || c == 1);
   for (const seqmeas& r : d.SeqCables[1].sequences[0].records) EXPECT_EQ(r.cableA, 1);
+  // The new numbers lead to the same electrodes as before. K alone would not tell two
+  // equal cables apart, so the positions are compared too.
+  EXPECT_EQ(RecordPositions(d, kept), pairBefore);
+  EXPECT_EQ(RecordPositions(d, d.SeqCables[1].sequences[0]), singleBefore);
+  ExpectRecordsMatchDesign(d, kept);
+  ExpectRecordsMatchDesign(d, d.SeqCables[1].sequences[0]);
   EXPECT_EQ(d.ActiveSequence, 0);
 
   // Removing the first cable renumbers the owner of a pair as well: "_2-3" becomes "_1-2".
@@ -342,9 +454,12 @@
   ASSERT_TRUE(GenerateSequence(e, kCbhDipoleDipole, s, noise).added);
   e.SecondCable = -1;
   e.ActiveCable = 0;
+  const auto ownerBefore = RecordPositions(e, e.SeqCables[1].sequences[0]);
   RemoveActiveCable(e);
   ASSERT_EQ(e.SeqCables[0].sequences.size(), 1u);
   EXPECT_EQ(e.SeqCables[0].sequences[0].name, SequenceName(kCbhDipoleDipole, 0, 1, s.reciprocity));
+  EXPECT_EQ(RecordPositions(e, e.SeqCables[0].sequences[0]), ownerBefore);
+  ExpectRecordsMatchDesign(e, e.SeqCables[0].sequences[0]);
 }
 
 }  // namespace
